The virtual table tests cover the client filter with one accepted expression, an OR of a number match and a wildcard. The filter also offers the ordering comparisons, LIKE, IN, IS NULL, NOT, parentheses and a case rule, and none of these is tested. Locate is tested with both of its options on together, so neither is shown to matter by itself, and a search on two fields is missing. Please cover these on the four standard rows, including switching the filter and its case rule on an open table. A regression there would otherwise pass unnoticed.

The existing test sets `QTY = 5 OR NAME = 'w*'`, turns the filter on and expects bolt, washer and Anchor. That covers equality, OR and the star, and it shows that Nut with its NULL quantity passes neither part. The one other expression it gives to `SetFilter` is `NOPE = 1`, which must be refused.

The data set documents much more than that. Its filter takes `=`, `<>`, `<`, `>`, `<=`, `>=`, LIKE, IN, IS NULL and IS NOT NULL, combined with AND, OR, NOT and parentheses, and `SetFilterCaseInsensitive` decides how text compares. If the parser confused `<` with `<=`, or if the case rule had no effect, the present test would still pass.

Locate has a similar gap. The comment says that both options are needed for anch to find Anchor, but the test only makes the call with both set to true. An implementation that always ignored case, or always accepted a prefix, would satisfy that check. The comment states a fact that nothing verifies.

I want a data-driven test for the expressions, because each of them is a single string with a list of names as its result. The alternative is a chain of `SetFilter` calls in the existing function. There the first failure would hide the rest, and each step would inherit the state of the one before. With one row per expression, a failure names the operator, and each row gets a fresh table.

The expected lists have to follow from documented behaviour, and NULL needs care here. Nut has no quantity, and I do not know how the filter treats a NULL in `QTY < 12` or `QTY <> 5`. So each ordering row starts with `QTY IS NOT NULL AND`, which excludes Nut whichever way a NULL compares. The not-equal and NOT rows use `NAME`, which is filled in all four records. A comment above the data says that the ordering rows settle nothing about NULL ordering, so nobody reads a rule into them later.

The bounds are chosen so that neighbouring operators give different answers. `QTY < 12` yields bolt and Anchor, while `QTY <= 12` also includes washer, whose quantity is exactly 12. `QTY > 5` yields washer alone, and `QTY >= 5` adds bolt and Anchor, which tie on 5. If strict and inclusive comparison were swapped, these rows would fail.

The parentheses row needs the same thought. `QTY = 5 AND (NAME = 'bolt' OR NAME = 'Nut')` gives bolt. If the parentheses were ignored, the trailing OR would let Nut through as well, whether the parser gave AND priority or simply worked from left to right. The expected list therefore depends on the grouping and not on an accident of the data.

For LIKE I use `'*o*'`, because the star is the wildcard that the data set documents for quoted values. A percent sign probably works too, but that would be a guess, and a test here should not invent a contract. The pattern matches bolt and Anchor and excludes the other two.

The case rule gets pairs of rows with the same expression. `NAME = 'nut'` returns nothing with the rule off and Nut with it on, and `NAME = 'a*'` does the same for Anchor, so the wildcard path is covered as well. Each row also compares `RecordCount` with the size of the expected list and checks that `RowCount` is still 4, since `RowCount` is documented to ignore the filter. I cast the list size to `int` so that both arguments of `QCOMPARE` have the same type.

Changing things on an open table is a separate concern, and it fits at the end of the existing test, where the filter has just been switched off. First I check that all four names are back in the order bolt, Nut, washer, Anchor. Two sorts have been refused shortly before, so this also shows that they left the order alone. `SortRows` takes the complete list of keys at once, so a bad key should be rejected before any row moves. Then Nut can be located again, which confirms that the filter was the reason it could not be found.

After that I set `NAME = 'ANCHOR'` while the switch is still off and expect 4 records, because the text alone must not hide anything. Turning the filter on gives 0 records, making the case rule insensitive gives Anchor, and turning the rule back gives 0 again. The data set announces a change of the case rule with the records rebuilt, so no second call to `SetFilter` should be necessary. I do not check what `Filter()` returns after the refused `NOPE = 1`, since nothing documents whether the previous text survives.

For Locate, two negative checks go directly under the comment about both options. With `TLocateOptions{true, false}` the whole text anch is compared with Anchor without regard to case, and the call must fail. With `TLocateOptions{false, true}` the prefix is compared exactly, and it must fail too. Today only the combination is tried, and it succeeds. Afterwards the comment is backed by all three calls.

A small table then covers Locate without a filter: nut with and without case sensitivity, wash as a whole text and as a prefix, and searches on `QTY;NAME`. The pair 5 and Anchor is useful because bolt has the same quantity and comes first, so code that looked only at the first key would stop on the wrong record. The pair 12 and Anchor exists in no single record and must not be found. An empty expected name stands for that outcome. I do not assert where the cursor is after a failed search, because its position in that case is not documented.

All of this relies on the rows in `fill`, and the new cases depend on one more property of them, namely that Nut and Anchor begin with a capital letter. The comment there already lists the features the tests need, so I mention this one as well. Otherwise someone could tidy up the names and be surprised by failures in the case rows. The values themselves stay as they are, so existing expectations are not affected, and the earlier checks on the filter and on Locate all remain.

@@ -25,7 +25,11 @@
     void badValueAppendsNothing();
     void sort_data();
     void sort();
+    void filter_data();
+    void filter();
     void filterAndLocate();
+    void locate_data();
+    void locate();
     void fieldAddedLaterIsNull();
 
 private:
@@ -35,6 +39,7 @@
 
 // Runs on a closed table. The rows carry the cases the tests lean on: Nut has a NULL QTY, washer
 // passes three values for four fields and so gets a NULL SINCE, and bolt and Anchor tie on QTY 5.
+// Nut and Anchor begin with a capital letter, which the case rules of filter and locate rely on.
 // Changing a value here changes the expected lists below.
 void TestVirtualTable::fill(TVirtualTable &t)
 {
@@ -238,6 +243,50 @@
     QCOMPARE(names(t), expected);
 }
 
+// One row per operator, run on the rows of fill; the expected names keep the order of the table.
+// The ordering rows exclude the NULL QTY of Nut themselves, so they do not settle how a NULL
+// compares with a number.
+void TestVirtualTable::filter_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("not equal") << "NAME <> 'bolt'" << false << QStringList{"Nut", "washer", "Anchor"};
+    QTest::newRow("less") << "QTY IS NOT NULL AND QTY < 12" << false << QStringList{"bolt", "Anchor"};
+    QTest::newRow("less or equal") << "QTY IS NOT NULL AND QTY <= 12" << false << QStringList{"bolt", "washer", "Anchor"};
+    QTest::newRow("greater") << "QTY IS NOT NULL AND QTY > 5" << false << QStringList{"washer"};
+    QTest::newRow("greater or equal") << "QTY IS NOT NULL AND QTY >= 5" << false << QStringList{"bolt", "washer", "Anchor"};
+    QTest::newRow("like") << "NAME LIKE '*o*'" << false << QStringList{"bolt", "Anchor"};
+    QTest::newRow("in, numbers") << "QTY IN (5, 12)" << false << QStringList{"bolt", "washer", "Anchor"};
+    QTest::newRow("in, texts") << "NAME IN ('Nut', 'bolt')" << false << QStringList{"bolt", "Nut"};
+    QTest::newRow("is null") << "QTY IS NULL" << false << QStringList{"Nut"};
+    QTest::newRow("is not null") << "SINCE IS NOT NULL" << false << QStringList{"bolt", "Nut", "Anchor"};
+    QTest::newRow("not") << "NOT (NAME = 'bolt')" << false << QStringList{"Nut", "washer", "Anchor"};
+    // Without the parentheses Nut would pass as well.
+    QTest::newRow("parentheses") << "QTY = 5 AND (NAME = 'bolt' OR NAME = 'Nut')" << false << QStringList{"bolt"};
+    QTest::newRow("text case-sensitive") << "NAME = 'nut'" << false << QStringList();
+    QTest::newRow("text case-insensitive") << "NAME = 'nut'" << true << QStringList{"Nut"};
+    QTest::newRow("wildcard case-sensitive") << "NAME = 'a*'" << false << QStringList();
+    QTest::newRow("wildcard case-insensitive") << "NAME = 'a*'" << true << QStringList{"Anchor"};
+}
+
+void TestVirtualTable::filter()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(QStringList, expected);
+    TVirtualTable t;
+    fill(t);
+    t.Open();
+    t.SetFilterCaseInsensitive(caseInsensitive);
+    t.SetFilter(expression);
+    t.SetFiltered(true);
+    QCOMPARE(names(t), expected);
+    // The filter hides records; the table still holds them.
+    QCOMPARE(t.RecordCount(), int(expected.size()));
+    QCOMPARE(t.RowCount(), 4);
+}
+
 void TestVirtualTable::filterAndLocate()
 {
     TVirtualTable t;
@@ -249,6 +298,8 @@
     t.SetFiltered(true);
     QCOMPARE(names(t), (QStringList{"bolt", "washer", "Anchor"}));
     // Both options are needed, as anch differs from Anchor in case and is just its beginning.
+    QVERIFY(!t.Locate("NAME", "anch", TLocateOptions{true, false}));
+    QVERIFY(!t.Locate("NAME", "anch", TLocateOptions{false, true}));
     QVERIFY(t.Locate("NAME", "anch", TLocateOptions{true, true}));
     QCOMPARE(t.FieldByName("PRICE")->AsFloat(), 3.5);
     QVERIFY(!t.Locate("NAME", "Nut")); // filtered out
@@ -257,6 +308,51 @@
     QVERIFY_THROWS_EXCEPTION(EOraError, t.SortByFields("NOPE"));
     t.SetFiltered(false);
     QCOMPARE(t.RecordCount(), 4);
+    // The refused sorts left the order alone, and Nut can be found again.
+    QCOMPARE(names(t), (QStringList{"bolt", "Nut", "washer", "Anchor"}));
+    QVERIFY(t.Locate("NAME", "Nut"));
+    // A filter set while the switch is off hides nothing. Once it is on, a change of the case rule
+    // takes effect at once, in both directions.
+    t.SetFilter("NAME = 'ANCHOR'");
+    QCOMPARE(t.RecordCount(), 4);
+    t.SetFiltered(true);
+    QCOMPARE(t.RecordCount(), 0);
+    t.SetFilterCaseInsensitive(true);
+    QCOMPARE(names(t), (QStringList{"Anchor"}));
+    t.SetFilterCaseInsensitive(false);
+    QCOMPARE(t.RecordCount(), 0);
+}
+
+// An empty name means that no record is found.
+void TestVirtualTable::locate_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariant>("values");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("partialKey");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("case-sensitive") << "NAME" << QVariant("nut") << false << false << "";
+    QTest::newRow("case-insensitive") << "NAME" << QVariant("nut") << true << false << "Nut";
+    QTest::newRow("whole text") << "NAME" << QVariant("wash") << false << false << "";
+    QTest::newRow("prefix") << "NAME" << QVariant("wash") << false << true << "washer";
+    // bolt has the same QTY and comes first, so the second key decides.
+    QTest::newRow("two keys") << "QTY;NAME" << QVariant(QVariantList{5, "Anchor"}) << false << false << "Anchor";
+    QTest::newRow("two keys, no such pair") << "QTY;NAME" << QVariant(QVariantList{12, "Anchor"}) << false << false << "";
+}
+
+void TestVirtualTable::locate()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariant, values);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, partialKey);
+    QFETCH(QString, name);
+    TVirtualTable t;
+    fill(t);
+    t.Open();
+    QCOMPARE(t.Locate(fields, values, TLocateOptions{caseInsensitive, partialKey}), !name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(t.FieldByName("NAME")->AsString(), name);
 }
 
 void TestVirtualTable::fieldAddedLaterIsNull()
